The account benchmark prints how many times faster our encode plus decode is than the platform formatter, next to a target of 50x, but the program exits with 0 whatever the ratio is. It also exits with 0 when one side has no result and no ratio is printed. A script therefore cannot use the run as a check. Please add a `--min_ratio=X` option that makes the run exit with 1 if the ratio is below X or could not be worked out. A missing or unusable X should stop the program with exit status 2 before anything is measured. Without the option, output and exit status must stay as they are.

At the moment `main()` initialises the benchmark library, runs the benchmarks, and prints one summary line if both `g_oursNs` and `g_peerNs` are above zero. After that it returns 0 unconditionally. The "target 50x" in the summary is only text inside the format string, because nothing compares the measured ratio with it. A person who reads the line can judge the result, but a build script that looks at the exit status learns nothing.

Suppose our side takes 3000 ns and the peer takes 120000 ns. Today the program prints a ratio of 40.0x beside the 50x target and exits with 0. With `--min_ratio=50` it should print the same line, add a message on stderr that 40.00x is below 50, and exit with 1. With `--min_ratio=30` the same figures should pass and exit with 0.

The quieter case is a missing result. If `g_peerNs` stays at 0, for instance because mono is not installed, the summary condition is false, no ratio is printed, and the program still exits with 0. For a script that asked for a minimum, that must count as a failure, since otherwise a machine without mono would pass the check forever. So when a minimum is set and either figure is zero, I report that one side has no result and exit with 1. The comment on the two globals describes what zero leads to, so it has to mention this as well.

I could make the existing 50x target binding for every run, but that would change the exit status for people who only want to see the numbers, and for machines that have no peer. An explicit option leaves those runs alone. I also leave the summary line as it is, including its 50x, because it states the project's goal, while the option states what one particular run must reach. The two numbers may reasonably differ, for example on a slow or noisy machine.

`benchmark::Initialize` takes the library's own flags out of `argv` and adjusts `argc`, so whatever is left belongs to the program. That makes the point directly after `Initialize` the right place to look for `--min_ratio`. Today such an argument is simply ignored, because `main()` never looks at what remains. Other leftover arguments stay ignored; rejecting them would be a separate decision and could break existing command lines.

A mistyped value must not switch the check off silently. `std::atof` would turn `--min_ratio=abc` into 0, which is also my value for "no minimum", so I use `std::strtod` with its end pointer instead. The text has to be consumed completely, and the number has to be finite and above zero. Thus `50x`, an empty value, `nan` and `-1` are refused, and so is a bare `--min_ratio` with no equals sign, which someone might write as `--min_ratio 50`. The program then exits with 2 before `RunSpecifiedBenchmarks`, so nobody waits for a measurement that cannot be judged, and a script can tell a wrong command line from a missed ratio. If the option is given more than once, each value is checked and the last one counts.

The comparison uses the unrounded ratio, and a ratio exactly equal to the minimum passes. A ratio of 49.97 therefore fails against 50, although the summary rounds it to 50.0x. The failure message uses two decimals to make such near misses easier to understand. Messages go to stderr, so the text that the program writes to stdout does not change.

The outcomes worth pinning down are the exit statuses: 0 without the option whether or not a ratio exists, 0 when the ratio reaches the minimum, 1 when it falls short or one side is zero, and 2 for an unusable value. Timings vary between machines, so a scripted check should use extreme minimums, such as a tiny one that any ratio reaches and a huge one that none does. Running only our own benchmark through the library's filter flag, together with `--min_ratio=1`, covers the missing-result case without mono.

@@ -1,8 +1,11 @@
 // Encode plus decode of the account record, side by side with the platform formatter (Mono's
 // BinaryFormatter) on the same record in the same run, reported as a ratio.
+// With --min_ratio=X the exit status is 1 unless there is a ratio and it is at least X; an
+// unusable X gives 2 before anything runs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,7 +20,7 @@
 namespace {
 
 // Mean nanoseconds for one encode plus decode on each side. Zero means that side has no result,
-// and main() then prints no ratio.
+// and main() then prints no ratio and fails the run if --min_ratio asked for one.
 double g_oursNs = 0.0;
 double g_peerNs = 0.0;
 
@@ -110,16 +113,51 @@
 }
 BENCHMARK(BM_PeerFormatterEncodeDecode)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
+// Looks for --min_ratio=X among the arguments that the library left over. `minRatio` keeps its
+// value if the option is absent. False, with a message, if X is not a finite number above zero.
+bool ReadMinRatio(int argc, char** argv, double& minRatio) {
+    const std::string flag = "--min_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != flag && !arg.starts_with(flag + "=")) continue;
+        const std::string text = arg == flag ? "" : arg.substr(flag.size() + 1);
+        char* end = nullptr;
+        minRatio = std::strtod(text.c_str(), &end);
+        if (end == text.c_str() || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0.0) {
+            std::fprintf(stderr, "--min_ratio needs a number above zero, as in --min_ratio=50\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the measured ratio is at least `minRatio`, or if `minRatio` is zero (no minimum set).
+bool MeetsMinRatio(double minRatio) {
+    if (minRatio <= 0.0) return true;
+    if (g_oursNs <= 0.0 || g_peerNs <= 0.0) {
+        std::fprintf(stderr, "--min_ratio=%g cannot be checked: one side has no result\n", minRatio);
+        return false;
+    }
+    const double ratio = g_peerNs / g_oursNs;
+    if (ratio < minRatio) {
+        std::fprintf(stderr, "account ratio %.2fx is below --min_ratio=%g\n", ratio, minRatio);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::Log::SetConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0.0;
+    if (!ReadMinRatio(argc, argv, minRatio)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (g_oursNs > 0.0 && g_peerNs > 0.0) {
         std::printf("account encode+decode: ours %.0f ns, platform formatter %.0f ns, %.1fx faster (target 50x)\n", g_oursNs,
                     g_peerNs, g_peerNs / g_oursNs);
     }
-    return 0;
+    return MeetsMinRatio(minRatio) ? 0 : 1;
 }
